When the child process cannot enter the working directory, set up the notes channel or execute the launcher, `Session::start()` still returns true. The only trace is an exit status of 126 or 127 found later, with no errno, so a missing launcher looks like a ring that started and ended at once. `start()` should return false in these three cases, with a reason in `error` that says which step failed and why, plus the path for the directory or launcher. No child process should be left behind. A launcher that does execute should start as it does today.

`start()` has a `bool` result and an `error` string, and the parent uses them for its own failures: a failed `pipe2` or `forkpty` sets `error` and returns false. The child has no such route. After the fork it can only call `_exit`, with 126 when `chdir` or `dup2` fails and 127 when `execve` returns. The comment in the child says so itself: a failure there does not reach the result of `start()`.

The cause is that the parent goes straight on from the fork to storing `pid_` and setting up its descriptors, without learning whether `execve` succeeded. The errno is lost as well, because an exit status holds only the number chosen by the child. Take a `setup_.launcher` of `/srv/ring/missing`. Under the present lines `forkpty` succeeds, `execve` fails with ENOENT, the child exits with 127, and `start()` treats the ring as started. The owner later finds 0x7f00 in wait form, and ENOENT is recorded nowhere.

The usual remedy is a second pipe with both ends close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record with the step and the errno, and then exits. The record is a few bytes written into an empty pipe, so it arrives whole and the write cannot block.

I considered checking the launcher with `access` before the fork, but that misses a script whose interpreter is absent, and the file can change between the check and the call. Waiting briefly for an exit status is no better: no delay proves that `execve` has happened, and a program that itself exits with 127 would look like a failed launch. The notes pipe can't carry the report either, because its write end has to stay open in the ring and so never signals a successful `execve`.

The descriptor numbers in the child need care. The notes must land on `kChannelFd`, which is 3, and everything above it is closed just before `execve`. A report descriptor that happened to be 3 would be overwritten by `dup2`, and one above 3 would be closed by the present `close_range` call. So the child first duplicates it with `F_DUPFD_CLOEXEC` to a free number of at least 4, and then closes the ranges below and above that number. If the duplicate is 4 there is nothing below it to close, so the first range is skipped. If it is 7, descriptors 4 to 6 and 8 upwards are closed, and 7 itself closes at `execve`. The ring therefore still inherits nothing above 3.

If the duplication fails, the child reports through the original descriptor, which is still open at that point, and counts it as a channel failure. The helper that reports may only use calls that are safe between fork and `execve`, so it reads `errno`, calls `write` and calls `_exit`. It builds no strings in the child; the parent turns the step and errno into text. The exit codes 126 and 127 stay as a fallback in case the write fails.

The parent has to close its own write end before reading, or it would never see end of file. The read retries on EINTR. When a complete record arrives, the parent collects the child with `waitpid`, closes the pty master and both ends of the notes pipe, fills in `error` and returns false. `pid_` is not assigned on this path, so the session never holds the number of a process that has already been collected. The two earlier failure exits need matching cleanup: a failed second `pipe2` closes the notes pipe, and a failed `forkpty` closes the report pipe too.

With the new lines, the missing launcher gives false and `execve /srv/ring/missing: No such file or directory`. A working directory that the server may not search gives false and `chdir` followed by its path and `Permission denied`, where today it gives true and a later 126. If the child dies before `execve` without writing a record, the parent reads end of file, `start()` returns true, and the exit is left to be collected afterwards, as it is now.

The cost is that `start()` now waits until `execve` succeeds or a failure is reported. That interval is normally short, since the child only resets signals, changes directory and rearranges descriptors first. The caller can already deal with a false result: the lab has an attach status for a ring that could not start, and logs it. Its handling of a false `start()` still has to be checked, but it should need no new code.

Tests should pin down a missing launcher and one without execute permission, each giving false, an `error` containing the path and the system's reason, and a `pid()` of -1. A launcher that runs and exits with 127 should still make `start()` return true, with the 127 found through `reap()`. It is also worth having a launcher list its open descriptors, to confirm that none above 3 survives.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a pseudo-terminal and joins its output, input and notes to at most one
- * attached tab. start() forks the child and sets going three read loops, on the pty, the notes
+ * attached tab. start() forks the child, waits until execve succeeds or a failure is reported,
+ * and then sets going three read loops, on the pty, the notes
  * pipe and the inotify watch; their handlers hold the Session, so it lives while a read is
  * pending. Output goes to the replay, then to the tab or, while paused, to held_. Input is checked
  * against generation_, which tells the current attachment from earlier ones, then queued and
@@ -39,6 +40,22 @@
 constexpr int kChannelFd = 3;
 // Keys a tab may send ahead of the rate; beyond this they are dropped.
 constexpr std::size_t kPendingInputBound = 64 << 10;
+
+// What a child that cannot become the ring tells start(): the step that failed and its errno.
+struct StartFailure {
+  enum class Step { directory, channel, program };
+  Step step = Step::directory;
+  int error = 0;
+};
+
+// Reports the failure and ends the child. It runs between fork and execve, so it makes only calls
+// that are safe there.
+[[noreturn]] void fail_start(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status still tells: 127 for execve, 126 for a step before it.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(step == StartFailure::Step::program ? 127 : 126);
+}
 
 }  // namespace
 
@@ -151,6 +168,16 @@
   ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
 
+  // For the child's report of a failed start. It is close-on-exec, so a successful execve closes
+  // the child's write end and the parent reads the end of the pipe.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return false;
+  }
+
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a child of a threaded process.
   const std::vector<std::string> env_text = ring_environment(setup_, kChannelFd);
@@ -172,6 +199,8 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     error = std::string("forkpty: ") + std::strerror(errno);
+    ::close(report_fds[0]);
+    ::close(report_fds[1]);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return false;
@@ -184,20 +213,43 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
       ::signal(sig, SIG_DFL);
-    // A failure in the child does not reach start()'s result, only the exit status: 126 for the
-    // directory or the channel, 127 for execve. exit_status() gives it in wait form, where 127 is
-    // 0x7f00.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // The report moves above kChannelFd, where the dup2 below cannot overwrite it.
+    const int report = ::fcntl(report_fds[1], F_DUPFD_CLOEXEC, kChannelFd + 1);
+    if (report < 0) fail_start(report_fds[1], StartFailure::Step::channel);
+    if (::chdir(dir.c_str()) != 0) fail_start(report, StartFailure::Step::directory);
     // dup2 onto the same number changes nothing and would leave close-on-exec set, so in that case
     // the flag is cleared by hand.
     if (channel_write == kChannelFd) {
       ::fcntl(kChannelFd, F_SETFD, 0);
     } else if (::dup2(channel_write, kChannelFd) < 0) {
-      _exit(126);
+      fail_start(report, StartFailure::Step::channel);
     }
-    ::close_range(kChannelFd + 1, ~0U, 0);
+    // Everything above the channel but the report, which execve closes.
+    if (report > kChannelFd + 1) ::close_range(kChannelFd + 1, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    fail_start(report, StartFailure::Step::program);
+  }
+  // Waits for the child's execve: the end of the pipe without a report means no step failed.
+  ::close(report_fds[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(report_fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report_fds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    switch (failure.step) {
+      case StartFailure::Step::directory: error = "chdir " + dir; break;
+      case StartFailure::Step::channel: error = "channel"; break;
+      case StartFailure::Step::program: error = "execve " + program; break;
+    }
+    error += std::string(": ") + std::strerror(failure.error);
+    return false;
   }
   // The parent's copy of the write end is closed next; while it stayed open, read_channel() would
   // never see the end of the pipe.
